The JSON value fuzz target reads each input only as one whole buffer. The JSON reader can also take its text from a source that hands it over piece by piece, and it promises the same values and the same error places however the text arrives. Nothing here holds it to that. Every operation of the target should also read the input in pieces, with cuts at each byte and with a cut near the middle. Value, failure message and what is found after the value must match the whole-buffer read, and the existing checks must stay.

The target's loop runs every operation over the input twice at most. One run checks strings for UTF-8, and when the input is valid UTF-8 another run skips that check, and the two outcomes must be equal. Both runs hand `run` the same contiguous `input`, so the reader has the whole text in front of it from the start. The code that fetches more text in the middle of a token is not exercised by any of these runs.

That matters because the reader has a second constructor, which takes a `json::Source`, and its documentation says that error lines and columns refer to the whole text however it arrived. A streaming reader has to resume inside strings, escapes, multi-byte characters, numbers and literals when its buffer runs out. Those are the places where a boundary mistake hides, and an arbitrary input that is cut everywhere is a good way to look for one. The whole-buffer outcome already exists in the loop, so it can serve as the oracle at no extra cost.

The obstacle is `Read::end`. It comes from `rd.position()`, and for a streaming reader that number only describes the buffer, from which consumed text may already have been dropped. Comparing it with an offset in the whole input would be wrong, and so would cutting the skipped text out of `input` with it. I therefore cannot simply pass a streaming reader through `run` and compare the two `Read` values with `==`.

I still want to know where the read stopped, because a read that consumes one byte too many could otherwise return the right value and go unnoticed. `finish()` gives me that in a form both kinds of reader share. It either accepts the remaining white space or fails with a message that carries a line and a column. I store that message in a new member, `rest`, which is empty when only white space is left. It locates the first byte after the value that is not white space, and that is as precise as the grammar needs, since white space between the value and that byte has no meaning.

The last block of `LLVMFuzzerTestOneInput` already calls `finish()`, but only after a skip, and it discards the message once it has been checked. With `rest_message` called from `run`, the `Skip` run with UTF-8 checking performs the same skip, the same `finish()` and the same `check_parse_error` on the same input. The separate reader at the end then repeats work, so I drop that block. The check itself survives, and it now also covers every typed read that succeeds. `r.end` is taken before `finish()` runs, because `finish()` may move the position past white space.

For the reading in pieces I write a separate function, `run_in_pieces`, instead of giving `run` a piece size. `run` works with offsets into `input`, so a shared body would need a streaming condition at each of those uses. The separate function performs the operation, puts the value in the writer's form and collects `rest`. Integers go through the existing `integer_text`, while strings and floats are written with `fuzz::written`. I do not read these two back again there, because the text has to equal the one from `run`.

`same_in_pieces` states what equality means between the two. If either outcome is a message, it compares the variants directly, so a success against a failure is a mismatch and two failures must have identical text, line and column included. If both succeeded, `rest` must match, and so must the value, except for `Skip`. A streaming skip keeps no text, so its `value` stays empty and only `rest` can be compared. Leaving `Skip` out of the value comparison is thus deliberate and does not hide a difference.

For the cuts I choose two piece sizes. With a size of 1, every byte boundary is a cut, which covers splits inside an escape or a multi-byte character. The other size is `input.size() / 2 + 1`, which yields two pieces at most, so the reader probably also takes its fast path over a longer buffer before it has to refill once. As the fuzzer grows and shrinks inputs, that single cut moves through the text. An empty input gives a size of 1, so the size is never 0. More sizes would add cases, but each one costs another full set of operations per input, and throughput matters in a fuzz target.

Take the input `12 x` with the `U64` operation. Today the read gives the value `12` with `end` equal to 2, and the `x` is only noticed by the extra reader at the end, after a skip. With the new code `rest` also holds the failure that `finish()` gives at the `x`. The reader in pieces then gets `1`, `2`, a space and `x` one after the other, and in the second round `12 ` followed by `x`, because 4 / 2 + 1 is 3. Both rounds must give `12` and the same `rest`. A reader that ended the number at the first refill would return `1` and fail the check.

An unterminated string such as `"ab` shows the failing side. The whole-buffer `String` read throws a `json::ParseError`, and the outcome is its message. In pieces the text arrives as three single bytes, or as `"a` and then `b`. The message must be identical, so a column counted from the start of the current buffer instead of the start of the text is caught. `check_parse_error` runs on the streaming message as well, so a malformed place is reported as such before the comparison is made.

`Null` needs a little care. It can succeed without consuming anything when the next value is something else, and then its value is empty. In that case `rest` describes the unread value itself, and the two kinds of reader must agree on it too. The existing comparison between the checked and unchecked runs now includes `rest` through the defaulted `operator==`. That is safe, because I expect `finish()` to look only for a byte that is not white space, which does not depend on the UTF-8 setting.

I run the pieces with UTF-8 checking on, since that is how `outcome` is produced and it accepts any input, valid or not. The new comparison stands before the `Skip` branch leaves the loop iteration, so the generic skip is covered along with the typed reads. Useful seeds are a string with a surrogate pair escape, a string with a four-byte character, a float with an exponent, a nested array and a value followed by garbage on a second line. The last one pins the line count across dropped buffers. The comparison relies on the reader's documented promise, so if it ever fails, the reader is the first place to look.

@@ -1,7 +1,8 @@
 // One JSON value of any input, read by the generic skip and by each typed
-// read, as bytes (UTF-8 checked) and as text. A typed read that succeeds ends
-// where the skip ends, and what it read writes and reads back as itself;
-// floats agree with the C library's reading of the same text.
+// read, as bytes (UTF-8 checked), as text, and from a source that hands the
+// text over in pieces. A typed read that succeeds ends where the skip ends,
+// and what it read writes and reads back as itself; floats agree with the C
+// library's reading of the same text; how the text arrives changes nothing.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,26 @@
 
 enum Op { Skip, String, U64, U32, I64, F64, Bool, Null, kOps };
 
-// What one read consumed, and the value read in the writer's form (the
-// skipped text itself for Skip).
+// What one read consumed, the value read in the writer's form (the skipped
+// text itself for Skip), and what finish() says of the text after it.
 struct Read {
     size_t end = 0;
     std::string value;
+    std::string rest;
     bool operator==(const Read&) const = default;
 };
+
+// Finishes a reader whose value was read: empty when only white space is
+// left, otherwise the message of a well-formed failure.
+std::string rest_message(json::Reader& rd, std::string_view input) {
+    try {
+        rd.finish();
+        return "";
+    } catch (const json::ParseError& e) {
+        fuzz::check_parse_error(e, input);
+        return e.what();
+    }
+}
 
 // The writer's text for an integer, which must read back as the same value.
 template <class T>
@@ -82,6 +96,7 @@
             case kOps: break;
         }
         r.end = rd.position();
+        r.rest = rest_message(rd, input);
         return r;
     } catch (const json::ParseError& e) {
         fuzz::check_parse_error(e, input);
@@ -89,6 +104,44 @@
             FUZZ_CHECK(std::isinf(strtod_reading()), input);
         return std::string(e.what());
     }
+}
+
+// Reads the value of `input` (UTF-8 checked) with one operation from a source
+// that hands over at most `piece` bytes at a time. The position of such a
+// reader tells only of its buffer: `end` stays 0, and a skip gives no text.
+fuzz::Outcome<Read> run_in_pieces(Op op, std::string_view input, size_t piece) {
+    json::TextSource source(input, piece);
+    json::Reader rd(source, true);
+    rd.peek();
+    try {
+        Read r;
+        switch (op) {
+            case Skip: rd.skip_value(); break;
+            case String: r.value = fuzz::written([&](json::Writer& w) { w.string(rd.read_string()); }); break;
+            case U64: r.value = integer_text(rd.read_u64(), &json::Reader::read_u64); break;
+            case U32: r.value = integer_text(rd.read_u32(), &json::Reader::read_u32); break;
+            case I64: r.value = integer_text(rd.read_i64(), &json::Reader::read_i64); break;
+            case F64: r.value = fuzz::written([&](json::Writer& w) { w.f64(rd.read_f64()); }); break;
+            case Bool: r.value = rd.read_bool() ? "true" : "false"; break;
+            case Null: r.value = rd.read_null() ? "null" : ""; break;
+            case kOps: break;
+        }
+        r.rest = rest_message(rd, input);
+        return r;
+    } catch (const json::ParseError& e) {
+        fuzz::check_parse_error(e, input);
+        return std::string(e.what());
+    }
+}
+
+// Whether a read in pieces gave what the read of the whole text gave, as far
+// as a streaming reader tells: the same failure, or the same value (but for
+// Skip, which keeps none) with the same rest after it.
+bool same_in_pieces(Op op, const fuzz::Outcome<Read>& whole, const fuzz::Outcome<Read>& pieces) {
+    const Read* w = std::get_if<Read>(&whole);
+    const Read* p = std::get_if<Read>(&pieces);
+    if (w == nullptr || p == nullptr) return whole == pieces;
+    return p->rest == w->rest && (op == Skip || p->value == w->value);
 }
 
 }  // namespace
@@ -100,6 +153,11 @@
     for (int op = Skip; op < kOps; ++op) {
         fuzz::Outcome<Read> outcome = run(static_cast<Op>(op), input, true);
         if (valid) FUZZ_CHECK(run(static_cast<Op>(op), input, false) == outcome, input);
+        // Cut at every byte, and cut once near the middle.
+        for (size_t piece : {size_t{1}, input.size() / 2 + 1}) {
+            fuzz::Outcome<Read> pieces = run_in_pieces(static_cast<Op>(op), input, piece);
+            FUZZ_CHECK(same_in_pieces(static_cast<Op>(op), outcome, pieces), input);
+        }
         if (op == Skip) {
             skip = outcome;
             continue;
@@ -115,14 +173,6 @@
         fuzz::Outcome<Read> alone = run(Skip, s->value, true);
         const Read* a = std::get_if<Read>(&alone);
         FUZZ_CHECK(a != nullptr && a->value == s->value && a->end == s->value.size(), s->value);
-        // What follows the value is white space or a well-formed failure.
-        json::Reader rd(input, true);
-        rd.skip_value();
-        try {
-            rd.finish();
-        } catch (const json::ParseError& e) {
-            fuzz::check_parse_error(e, input);
-        }
     }
     return 0;
 }
